Several checks in the shell file tests cannot report the fault they are there for. The Outbox tests compare only sizes or names of the copies, so content from the wrong chosen file goes unnoticed. The reopen test hangs when the new process inherits our descriptors, and it passes when the list of descriptors comes out empty.

Make these tests fail, with a message that helps, in those cases. The Outbox tests should establish what each copy holds, and that existing and chosen files are left alone. What the host itself does stays as it is.

These tests pass for a correct program, and that must not change. The trouble is on the other side: several checks would also pass, or never finish, for a program with exactly the fault they are meant to catch. I treat that as a bug in the test logic, and I look at the Outbox checks and the reopen check in turn.

`writeSized` fills every file with the letter `x`, so two files of the same size are identical. In the first Outbox test the chosen `a.txt` and `notes` are both 10 bytes long. The test then asks only whether `a (3).txt` and `notes (2)` have a size of 10. Nothing in those checks ties a copy to the file it came from.

A concrete case shows the gap. Suppose the copying mixes up its sources and writes the content of `notes` into `a (3).txt`, and the other way round. Today both `fs::file_size` calls give 10, the counts are still 3, 1 and 2, and the test passes. With a separate fill for each file, `a (3).txt` holds ten times `n` where ten times `a` is expected, and the comparison fails.

I therefore give `writeSized` a third parameter for the fill, with `x` as its default, so that calls with two arguments keep their meaning. A small reader, `contentOf`, returns the whole content of a file. Comparing whole strings replaces the size checks and includes them, because `std::string(100, 'e')` equals only a content of exactly 100 bytes. No check becomes weaker.

The helpers also have to be honest about their own failures. At present `writeSized` never looks at the stream after writing, so a full disk would show up later as a puzzling mismatch. It now closes the stream and checks its state. `contentOf` in turn fails the test when the file cannot be opened, so a missing file is not silently taken for an empty one. `fs::file_size` throws for a missing file, which ends the test body at that point; the reader records a failure and lets the remaining checks run.

The remark about never overwriting is backed today by `a.txt` alone. The Outbox starts with three files, though, and `a (2).txt` and `notes` are equally at risk when a free name is searched for. They now carry the fills `1`, `2` and `3`, and all three are read back. I also check that `folder` and `missing`, the two entries counted as failed, leave nothing of that name in the Outbox.

The chosen files themselves are not looked at after the call. A version that moved files instead of copying them would satisfy the present checks and cost the owner the originals. Reading back the four regular files under `chosen` closes this gap. `over.bin` is among them, since a file refused for its size should be just as untouched as one that was copied.

The naming test compares the counts and the sorted list of offered names and nothing else. If the long-named file's content ended up under `bidi (2).txt`, the list would be the same. Here the three files already differ in length, so their fills need not change: I expect `xxx`, `xxxx` and `x` under the three names. The last of these also shows that the earlier `bidi.txt` keeps its single byte.

The reopen test has the more serious defect. The stand-in for the old host lives until the test closes its pipe, and the write end `hold[1]` comes from plain `::pipe`, so it survives an exec. If `startReopen` ever handed its descriptors on, the waiting shell would hold that write end too. Closing our copy would then not end the pipe, the stand-in would stay alive, and `::waitpid` would block. The script that `startReopen` runs loops while the old process exists, so the two would wait for each other.

Descriptor numbers make this plain. Assume only 0, 1 and 2 are open at first. The pipe takes 3 and 4, closing `hold[0]` frees 3, and `::dup(1)` returns 3. With an inheriting `startReopen`, the shell holds 3 and 4 today, and the test hangs before it reads any list. With the pipe made by `::pipe2` and `O_CLOEXEC`, 4 vanishes at the exec, the stand-in ends, and the new program starts with 3 still open. `ls` opens the folder as 4, and `EXPECT_LE(4, 3)` fails as intended.

I considered ending the stand-in with a signal instead of the pipe. It would avoid the hang as well, but the stand-in would then outlive a test run that is itself killed, whereas a closed pipe ends it in any case. Close-on-exec keeps the present design and takes only one more header, `fcntl.h`. It does not hide a leak, because `leaked` comes from `::dup`, which never sets that flag. This leaves `leaked` as the probe for inheritance, so the test now checks that the `::dup` succeeded.

Two results around the stand-in go unchecked as well. If `::fork` fails, `old` is -1 and the test carries on with a number that names no single process; `ASSERT_GE` stops it before `startReopen` is called. The result of `::waitpid` is ignored, so nothing confirms that the stand-in was really collected. I check that it returns `old` and that the process exited by itself rather than by a signal.

The last gap is the list of descriptors. The script puts the report in place even when `ls` fails, so the report can exist and be empty. Today `fds` is then empty, the loop over it runs zero times, and the test passes without having seen a single descriptor. In the new form `std::count` finds 0 entries for descriptor 1 where 1 is expected. I choose that descriptor because `ls` writes its output there, so a genuine list has to contain it; demanding an exact set would rest on how the new process is given its standard input and error. For a list `0 1 2 3`, the count is 1, the stream is at its end, and every number is at most 3.

A garbled list is a related case: extraction stops at the first word that is not a number, and what follows would be skipped. Checking `in.eof()` after the loop tells a list read to its end from one that broke off. I also change the message of the bound check. In the example above the number over the bound is 4, which belongs to `ls` itself, while the inherited one is 3, so naming 4 as inherited misleads. Printing the whole list lets the reader judge.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,20 @@
     ~FilesFolder() { fs::remove_all(path); }
 };
 
-void writeSized(const fs::path& p, std::size_t size) {
+// All a file holds. One that cannot be opened fails the test, so that it is
+// never taken for an empty one.
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files of the same size are told apart by their fill.
+void writeSized(const fs::path& p, std::size_t size, char fill = 'x') {
     std::ofstream out(p, std::ios::binary);
-    out << std::string(size, 'x');
+    out << std::string(size, fill);
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " was not written";
 }
 
 TEST(Outbox, CopiesRegularFilesUnderFreeNamesWithinTheLimit) {
@@ -43,25 +55,37 @@
     ASSERT_EQ(::stat(outbox.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    writeSized(outbox / "a.txt", 1);
-    writeSized(outbox / "a (2).txt", 1);
-    writeSized(outbox / "notes", 1);
+    // Every file has a fill of its own, so that a copy shows which file it
+    // was made from.
+    writeSized(outbox / "a.txt", 1, '1');
+    writeSized(outbox / "a (2).txt", 1, '2');
+    writeSized(outbox / "notes", 1, '3');
     fs::create_directories(dir.path / "chosen");
-    writeSized(dir.path / "chosen" / "a.txt", 10);
-    writeSized(dir.path / "chosen" / "notes", 10);
-    writeSized(dir.path / "chosen" / "exact.bin", 100);
-    writeSized(dir.path / "chosen" / "over.bin", 101);
+    writeSized(dir.path / "chosen" / "a.txt", 10, 'a');
+    writeSized(dir.path / "chosen" / "notes", 10, 'n');
+    writeSized(dir.path / "chosen" / "exact.bin", 100, 'e');
+    writeSized(dir.path / "chosen" / "over.bin", 101, 'o');
     fs::create_directories(dir.path / "chosen" / "folder");
     const auto result = copyIntoOutbox({dir.path / "chosen" / "a.txt", dir.path / "chosen" / "notes",
                                         dir.path / "chosen" / "exact.bin", dir.path / "chosen" / "over.bin",
                                         dir.path / "chosen" / "folder", dir.path / "chosen" / "missing"},
                                        outbox, OutboxNaming::basic(), 100);
     EXPECT_EQ(result, (OutboxCopyResult{3, 1, 2}));
-    EXPECT_EQ(fs::file_size(outbox / "a (3).txt"), 10u);
-    EXPECT_EQ(fs::file_size(outbox / "notes (2)"), 10u);
-    EXPECT_EQ(fs::file_size(outbox / "exact.bin"), 100u);
+    EXPECT_EQ(contentOf(outbox / "a (3).txt"), std::string(10, 'a'));
+    EXPECT_EQ(contentOf(outbox / "notes (2)"), std::string(10, 'n'));
+    EXPECT_EQ(contentOf(outbox / "exact.bin"), std::string(100, 'e'));
     EXPECT_FALSE(fs::exists(outbox / "over.bin"));
-    EXPECT_EQ(fs::file_size(outbox / "a.txt"), 1u);  // never overwritten
+    EXPECT_FALSE(fs::exists(outbox / "folder"));
+    EXPECT_FALSE(fs::exists(outbox / "missing"));
+    // What was in the Outbox before is never overwritten.
+    EXPECT_EQ(contentOf(outbox / "a.txt"), "1");
+    EXPECT_EQ(contentOf(outbox / "a (2).txt"), "2");
+    EXPECT_EQ(contentOf(outbox / "notes"), "3");
+    // Copied, not moved: the owner's own files stay as they were.
+    EXPECT_EQ(contentOf(dir.path / "chosen" / "a.txt"), std::string(10, 'a'));
+    EXPECT_EQ(contentOf(dir.path / "chosen" / "notes"), std::string(10, 'n'));
+    EXPECT_EQ(contentOf(dir.path / "chosen" / "exact.bin"), std::string(100, 'e'));
+    EXPECT_EQ(contentOf(dir.path / "chosen" / "over.bin"), std::string(101, 'o'));
 
     EXPECT_EQ(outboxProblemText(result), "1 larger than 200 MB, the most a device can fetch.\n2 could not be copied.");
     EXPECT_FALSE(outboxProblemText({4, 0, 0}));
@@ -85,6 +109,10 @@
     for (const auto& entry : DiskFiles(root).listOutbox()) offered.push_back(entry.name);
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::string>{std::string(196, 'a') + ".txt", "bidi (2).txt", "bidi.txt"}));
+    // Each name holds its own file; the three differ in length.
+    EXPECT_EQ(contentOf(outbox / "bidi (2).txt"), "xxx");
+    EXPECT_EQ(contentOf(outbox / (std::string(196, 'a') + ".txt")), "xxxx");
+    EXPECT_EQ(contentOf(outbox / "bidi.txt"), "x");  // the one that was there
 }
 
 TEST(Outbox, AStreamWithoutATrustworthySizeIsNotCopied) {
@@ -128,9 +156,13 @@
     // Something that stands for the old host, waited for by pid. It lives
     // until the test closes its pipe, not for a time: a test held up longer
     // than such a time on a busy machine would see the new program already.
+    // The pipe is close-on-exec: a waiting shell that inherited the write end
+    // would keep the old one alive and wait for it for ever, and the test
+    // would hang instead of telling of the inherited descriptor.
     int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
     const pid_t old = ::fork();
+    ASSERT_GE(old, 0);
     if (old == 0) {
         ::close(hold[1]);
         char byte;
@@ -139,14 +171,17 @@
         ::_exit(0);
     }
     ::close(hold[0]);
-    // A descriptor of ours that must not reach the new program.
+    // A descriptor of ours that must not reach the new program. Unlike the
+    // pipe it would survive an exec, so it has to be there for the check.
     const int leaked = ::dup(1);
+    EXPECT_GE(leaked, 0);
     EXPECT_FALSE(startReopen(program, old));
     ::usleep(100'000);
     EXPECT_FALSE(fs::exists(report));  // still waiting for the old one
     ::close(hold[1]);
     int status = 0;
-    ::waitpid(old, &status, 0);
+    EXPECT_EQ(::waitpid(old, &status, 0), old);
+    EXPECT_TRUE(WIFEXITED(status));  // by the closed pipe, not by a signal
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,7 +189,15 @@
     std::ifstream in(report);
     std::vector<int> fds;
     for (int fd; in >> fd;) fds.push_back(fd);
-    for (const int fd : fds) EXPECT_LE(fd, 3) << "descriptor " << fd << " was inherited";
+    // The script puts the report in place even when ls failed, and an empty
+    // or broken list would show nothing inherited. ls writes to descriptor 1,
+    // so a list it made always names that one.
+    EXPECT_TRUE(in.eof()) << "not a list of descriptors:\n" << contentOf(report);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), 1), 1) << "ls did not list its descriptors:\n" << contentOf(report);
+    // Besides the standard three, ls has only the folder it lists open. An
+    // inherited descriptor may take the number 3 and move that folder to 4,
+    // so the whole list is told.
+    for (const int fd : fds) EXPECT_LE(fd, 3) << "a descriptor was inherited; open were:\n" << contentOf(report);
     ::close(leaked);
 }
 
